The malformed-datagram cases check that a refused datagram leaves the message cleared, but each starts from a brand-new message, so leftovers from an earlier answer would go unnoticed. Have them start from a message already holding a parsed error answer and confirm its contents are gone.

The loop over the malformed rows constructs a new `CQorStunMessage`, remembers its transaction id in `before`, and parses the bad datagram. It then expects `kNoMessage`, an empty mapped address and a different id. The first two checks are weak, because a new message presumably has no type and no mapped address anyway. For the "empty" or "4 bytes" row, a parser that returned false without clearing the type or the address would probably still satisfy them. The header promises more: on failure the message is emptied, and `Empty()` clears every field except the shared secret.

The id check has a similar gap. `before` is a random id today, while `Message` writes the id 00 to 0f into every header it builds. If a parser stored that id from the "port 0" datagram and left it there after failing, it would differ from `before` and the check would pass. When the message first parses an answer built by `Message`, `before` is itself 00 to 0f, so the same leftover id compares equal and the check fails. A properly drawn id begins with the magic cookie 2112a442, so it can never equal 00 to 0f by chance.

I fill the message by parsing a real datagram rather than by setting fields, since reusing one object for successive datagrams is the situation that matters. A 420 error answer suits this best: it can carry a mapped address, a source address, the change-port flag, an error code with a phrase and a list of unknown attributes. Two assertions before the bad parse confirm that the code reads 420 and the port flag is true, so the later checks cannot pass on a message that was never filled.

After the refusal, the "family 2" row, for example, must leave error code 0, an empty phrase, an empty list, no source address and a false port flag, and `Generate` must return no bytes. The existing type, address and id checks stay, and the rows themselves need no change. I keep the shared secret out of this loop because it is configuration that survives a failed parse. The comment above the loop has to describe the new starting state.

@@ -103,6 +103,10 @@
 
 const Bytes kMapped = Hex("0001 0008 0001 1f90 c0000207");   // 192.0.2.7:8080
 const Bytes kChanged = Hex("0005 0008 0001 0d97 7f000002");  // 127.0.0.2:3479
+// Mapped and source address, the change-port flag, error 420 "Oops" and two unknown attributes: the
+// body of an error answer that fills many fields at once.
+const Bytes kErrorAnswer = Hex("0001 0008 0001 1f90 c0000207  0004 0008 0001 0d96 7f000001  0003 0004 00000002  "
+                               "0009 0008 0000 0414 4f6f7073  000a 0004 0011 0022");
 
 // A plain request is the 20-byte header alone; any change flag adds an 8-byte CHANGE-REQUEST,
 // making 28. The rows show port is 2, IP is 4, and both give 6.
@@ -236,13 +240,23 @@
       {"error number 100", Message(0x0111, Hex("0009 0004 0000 0464"))},
       {"error too short", Message(0x0111, Hex("0009 0002 0000"))},
   };
-  // Each failure leaves no type and no mapped address, and draws a new transaction id.
+  // Each message first takes a good answer, so a failure has to clear what was held. That answer has
+  // the same id as the headers Message builds for the rows, so neither id may stay.
   for (const Row &r : rows) {
     CQorStunMessage m;
+    ASSERT_TRUE(Parse(m, Message(0x0111, kErrorAnswer))) << r.name;
+    ASSERT_EQ(m.m_dwErrorCode, 420u) << r.name;
+    ASSERT_TRUE(m.m_bChangePort) << r.name;
     _GUID before = m.m_tTransactionID;
     EXPECT_FALSE(Parse(m, r.datagram)) << r.name;
     EXPECT_EQ(m.m_dwMessageType, CQorStunMessage::kNoMessage) << r.name;
     EXPECT_TRUE(m.m_cMappedAddress.IsAddressEmpty()) << r.name;
+    EXPECT_TRUE(m.m_cSourceAddress.IsAddressEmpty()) << r.name;
+    EXPECT_FALSE(m.m_bChangePort) << r.name;
+    EXPECT_EQ(m.m_dwErrorCode, 0u) << r.name;
+    EXPECT_TRUE(m.m_cReasonPhrase.IsEmpty()) << r.name;
+    EXPECT_TRUE(m.m_cUnknownAttributes.IsEmpty()) << r.name;
+    EXPECT_TRUE(Generate(m).empty()) << r.name;
     EXPECT_FALSE(m.m_tTransactionID == before) << r.name << ": a failed parse draws a new id";
   }
 }
